FindTableRow(), InsertTableRow() and UpdateTableRow() each have their own loop that quotes the column names, collects them in a list and joins them for the SQL text. The three loops differ only in what follows a name and what stands between two names, so a change to how names get into the SQL has to be made three times, and one copy can be missed. Build these name lists in one place, for plain key names as well as for columns with their values. The SQL texts, the order of the columns and the bound values must stay exactly as they are.

The three functions that take several columns all turn them into a piece of SQL in the same way. FindTableRow() fills a QStringList called conditions, InsertTableRow() fills names, and UpdateTableRow() fills assignments. Each loop calls QuoteSqlIdentifier() on a column name, and each list is then joined inside the arg() call. Only two things vary: the text appended to the quoted name, which is " IS ?", nothing or " = ?", and the separator, which is " AND " for the search and ", " for the other two.

There is also a smaller difference in the element type. FindTableRow() loops over plain QString keys, while the other two loop over pairs and read column.first. The file already has an answer to that: StatementTexts has two private overloads of name(), one for a QString and one for a pair, so that text() and sameNames() accept either form. They are useful beyond that class, but as private members they cannot be called from a function outside it.

So I move the two overloads out of StatementTexts into the unnamed namespace, ahead of the class, and put a function template quotedNames() directly after them. It takes the columns, a separator and a suffix that defaults to an empty QString, and it returns the joined text. The overloads keep the name name(), so the unqualified calls in text() and sameNames() need no change: with no member of that name left in the class, lookup finds the namespace functions, which are declared before it.

I considered giving InsertTableRow() and UpdateTableRow() a shared loop over ColumnValues and leaving FindTableRow() alone. That would need no move of the overloads, but the quoting loop would still exist twice. Turning the keys into ColumnValues just to reuse such a loop would be worse, because it would create values that nobody reads. A template over the container, together with the existing overloads, covers both element types without any conversion.

For a search in Competitors with the keys SessionCode and Number, the present loop collects "SessionCode" IS ? and "Number" IS ?, and the join gives "SessionCode" IS ? AND "Number" IS ? after WHERE. With the new lines, quotedNames() receives the keys, the separator " AND " and the suffix " IS ?", and returns the same text. For an update of the columns A and C, both forms give "A" = ?, "C" = ? after SET. An insert of A and B gives "A", "B" in both, because appending an empty QString leaves the quoted name unchanged.

The order matters as much as the text, because the values are bound by position. quotedNames() walks the list from front to back as the three loops do, so each placeholder still belongs to the same column, and the rowid placeholder in the update still comes after those of the columns. Empty lists also behave as before: a search without keys still produces a WHERE without a condition, an insert without columns still produces an empty column list, and UpdateTableRow() returns before it builds anything.

In the search and the update, the name list is still built inside the lambda passed to text(), so it is still built only when that lambda runs. The comments about IS matching null, about the single arg() call and about the non-empty lists remain true, and they stay beside the code they explain. The joined text still goes into the same arg() call as the quoted table name, so a %2 inside a table name is still not taken for a placeholder.

No caller has to change, since the public signatures stay as they are. A test should pin down the result through the database: insert a row with two columns, find it by both keys, update one column and read it back. It is worth giving one of the columns a name that contains a double quote, so that a version of quotedNames() that forgot the quoting would fail. A search with two keys of which only one matches should return -1, which would catch a wrong separator between the conditions.

@@ -42,6 +42,22 @@
         query.bindValue(position++, stored(table, column, value));
 }
 
+// The two overloads let the templates below take plain names or column and value pairs alike.
+const QString &name(const QString &column) { return column; }
+const QString &name(const std::pair<QString, QVariant> &column) { return column.first; }
+
+// The names in list order, each quoted and followed by suffix, with separator between them: A and
+// B with ", " and " = ?" give "A" = ?, "B" = ?.
+template<typename Columns>
+QString quotedNames(
+    const Columns &columns, const QString &separator, const QString &suffix = QString())
+{
+    QStringList parts;
+    for (const auto &column : columns)
+        parts << QuoteSqlIdentifier(name(column)) + suffix;
+    return parts.join(separator);
+}
+
 // The statement texts of the shapes the writers ask for (a table and its column names; the
 // stint rows ask at every lap), built once per thread. The texts are found by name, and the kept
 // statements by the text's address, so a shape costs a few comparisons instead of quoting and
@@ -72,11 +88,6 @@
     }
 
 private:
-    // The two overloads let text() and sameNames() take plain names or column and value pairs
-    // alike.
-    static const QString &name(const QString &column) { return column; }
-    static const QString &name(const std::pair<QString, QVariant> &column) { return column.first; }
-
     template<typename Columns>
     static bool sameNames(const QStringList &names, const Columns &columns)
     {
@@ -113,15 +124,13 @@
     const QVariantList &values)
 {
     const QString sql = statementTexts().text(StatementTexts::Kind::Find, table, keys, [&] {
-        QStringList conditions;
         // IS also matches null with null, where = would never hold. There must be at least one
         // key, or the WHERE would have no condition.
-        for (const QString &key : keys)
-            conditions << QuoteSqlIdentifier(key) + u" IS ?"_s;
+        const QString conditions = quotedNames(keys, u" AND "_s, u" IS ?"_s);
         // Both arguments go into one arg() call, which replaces them in a single pass: a %2 inside
         // a table name is not taken for a placeholder.
         return u"SELECT rowid FROM %1 WHERE %2 ORDER BY rowid LIMIT 1"_s.arg(
-            QuoteSqlIdentifier(table), conditions.join(u" AND "_s));
+            QuoteSqlIdentifier(table), conditions);
     });
     SqliteStatement &query = execPrepared(db, sql, table, [&](SqliteStatement &q) {
         for (qsizetype i = 0; i < keys.size(); ++i)
@@ -134,13 +143,10 @@
 
 void InsertTableRow(const QSqlDatabase &db, const QString &table, const ColumnValues &columns)
 {
-    QStringList names;
-    for (const auto &column : columns)
-        names << QuoteSqlIdentifier(column.first);
     // Three columns give "?, ?, ?". The list must not be empty, as SQLite accepts no empty column
     // list here.
     const QString sql = u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(QuoteSqlIdentifier(table),
-        names.join(u", "_s), QStringList(columns.size(), u"?"_s).join(u", "_s));
+        quotedNames(columns, u", "_s), QStringList(columns.size(), u"?"_s).join(u", "_s));
     execPrepared(db, sql, table, [&](SqliteStatement &q) { bindColumns(q, table, columns); });
 }
 
@@ -151,11 +157,8 @@
         return;
     const QString sql = statementTexts().text(
         StatementTexts::Kind::Update, table, columns, [&] {
-            QStringList assignments;
-            for (const auto &column : columns)
-                assignments << QuoteSqlIdentifier(column.first) + u" = ?"_s;
             return u"UPDATE %1 SET %2 WHERE rowid = ?"_s.arg(
-                QuoteSqlIdentifier(table), assignments.join(u", "_s));
+                QuoteSqlIdentifier(table), quotedNames(columns, u", "_s, u" = ?"_s));
         });
     execPrepared(db, sql, table, [&](SqliteStatement &q) {
         bindColumns(q, table, columns);
